The player's per-frame clone step looks up the shot's RigidBody twice and the clone's Player record once, even when no shot is in flight and recall is not pressed. Frames like that should skip these lookups, with firing, recalling, landing and stall handling behaving as they do now.

UpdateClone fetches the shot's RigidBody before it tests m_projectileInFlight, and ControlShot does the same ahead of its landing test. ControlShot also calls PlayerOf(m_clone) before it looks at the recall bit. In the common frame, with no shot flying and no recall press, the conditions that follow fail on a flag or an input bit, so all three pointers go unused. Each lookup goes through the current room's component managers and probably costs a search by entity, while the flags are plain members.

I put the cheap tests first and fetch a component once its result can decide something. Keeping the pointers between frames is the other obvious route, but it is unsafe: manager storage can move its components, and exchanging the room slots changes which set is current. Reordering needs no new state. In ControlShot the landing check is the last thing the function does, so an early return when no shot is flying or a clone is active keeps the landing code at its present indentation.

The flags have to be read at the same points as today. A fire press sets m_projectileInFlight earlier in the same ControlShot call, so the landing guard must come after the firing code and let that frame through to the collided test. In UpdateClone the stall check stays after Transfer, so a shot that has already landed is still skipped. The lookups should have no side effects, as a missing component just gives null. PlayerOf is const and probably a plain lookup too, but that is worth confirming.

With m_projectileInFlight false and no bits in pressed, the present lines make three lookups and do nothing with them; the new lines make none. With a shot in flight, no active clone and Velocity {0, 0}, both versions fetch the body and call BurstShot(BurstForward), provided the shot has not collided. Tests should pin down that stalled shot, a clone shot landing, and a recall press being ignored while the clone's state is Spawned.

@@ -128,9 +128,11 @@
 
     // Checked last: a shot whose landing was handled above is no longer in flight. What is left is
     // a shot without any speed, including one fired with a zero direction.
-    RigidBody* shot = Find<RigidBody>(m_projectile, CRigidBody);
-    if (m_projectileInFlight && shot && shot->Velocity.x == 0 && shot->Velocity.y == 0)
-        BurstShot(BurstForward); // stopped dead
+    if (m_projectileInFlight) {
+        RigidBody* shot = Find<RigidBody>(m_projectile, CRigidBody);
+        if (shot && shot->Velocity.x == 0 && shot->Velocity.y == 0)
+            BurstShot(BurstForward); // stopped dead
+    }
 }
 
 void PlayerSystem::LinkHand(const Character& player) {
@@ -303,12 +305,13 @@
         m_aiming = false;
         StopSound(SoundAiming, m_player);
     }
-    Player* clone = PlayerOf(m_clone);
     // SpawnClone leaves the clone in Spawned; the recall key does nothing until its own state
     // machine has moved it on.
-    if ((pressed & PressedRecall) && !m_flying && !m_grabMode && m_cloneActive && !m_projectileInFlight && clone &&
-        clone->state != Spawned)
-        RecallClone();
+    if ((pressed & PressedRecall) && !m_flying && !m_grabMode && m_cloneActive && !m_projectileInFlight) {
+        Player* clone = PlayerOf(m_clone);
+        if (clone && clone->state != Spawned)
+            RecallClone();
+    }
     if ((pressed & PressedCancelAim) && m_aiming) {
         m_aiming = false;
         HideBeam();
@@ -318,10 +321,12 @@
         p.state = IdleStart;
         StopSound(SoundAiming, m_player);
     }
-    RigidBody* shot = Find<RigidBody>(m_projectile, CRigidBody);
     // No active clone means this is a clone shot, since a transfer shot is fired only at an active
     // clone.
-    if (m_projectileInFlight && !m_cloneActive && shot && shot->collided) {
+    if (!m_projectileInFlight || m_cloneActive)
+        return;
+    RigidBody* shot = Find<RigidBody>(m_projectile, CRigidBody);
+    if (shot && shot->collided) {
         // Where the shot was as the frame of its hit began, drifting on along its way.
         PostTelemetry(2);
         // Only the direction is kept: a shot flying at {12, 16} gives the clone a starting
